The TextFile tests say nothing about which file an object belongs to after SaveAs, or after Load is given a path. If the old name stayed in place, a later Save would silently overwrite the wrong file. Please cover this: after each of the two calls, the object should report the new path, Save should write the held content there with its bytes intact, and the other file should keep its text.

The description at the top lists what these tests guarantee: Load and GetFileContent read every byte, a failed load leaves the content alone, Save follows its flags and replaces the whole file, and GetFileContent splits lines. It mentions neither SaveAs nor the file name that an object carries from one call to the next. The class promises both: SaveAs sets the file name and then saves with create and truncate, and Load with a path sets the name and then loads. The two-argument Save relies on that stored name, because it receives neither a path nor a text.

A mistake here would damage data without any error. Suppose an object named first.txt saves "one", and SaveAs then writes "two" to second.txt but forgets to store the name. Both files look right at that moment. The damage comes with the next Save, which would put the new content into first.txt and still return true. The behaviour the description lists today does not include this sequence, so such a regression could pass unnoticed.

I want one test that follows a single object through the whole sequence, rather than a separate check for each method. A lone SaveAs check on the written file would miss a stale name, and a lone GetFileName check would not show that Save really uses it. So after SaveAs I append " more" with AddLine and call Save without a text. The second file must then hold "two more\n", while the first still holds "one". With the stale name described above, the first file would hold "two more\n" instead, and GetFileName would already have failed to match the second path.

The way back goes through Load. I write four bytes to the first file: a letter, a NUL, another letter and the byte 0xff. The same object then loads that path, appends "end" and saves. The file must be the four bytes followed by "end\n", eight bytes in total, and the second file must still hold "two more\n". The NUL matters because a Save or AddLine that measured the content as a C string would lose what follows the first letter. I compare std::string values built with an explicit length, since a C string comparison would stop at the same NUL and hide the loss.

Both later saves pass false for create, because the target exists by then, so they cannot succeed by creating a file. SaveAs itself starts with its target missing, which also pins that it creates the file. The first Save and the Load are ASSERT checks, as the steps after them mean little if they fail. The expectations follow from the documented contract of TextFile and from Str keeping NUL bytes, so the class itself should need no change. The description at the top gains a clause about SaveAs and Load, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks TextFile against real files in a temporary folder. Load and GetFileContent must read
  * every byte, and a failed load must leave the earlier content alone. Save must follow its flags
- * and replace the whole file, and GetFileContent must split a file into lines after the lines
+ * and replace the whole file, SaveAs and Load must move the object on to the path they are given,
+ * and GetFileContent must split a file into lines after the lines
  * already held. Write puts exact bytes on disk, and Lines turns a StringArray into a vector for
  * comparison.
  */
@@ -129,6 +130,37 @@
     EXPECT_STREQ("a\nb\n", lines.GetContent());
 }
 
+TEST(TextFile, SaveAsAndLoadSwitchTheFile)
+{
+    testutil::TempFolder tmp;
+    std::string first = tmp.path("first.txt");
+    std::string second = tmp.path("second.txt");
+    TextFile file(first.c_str());
+    ASSERT_TRUE(file.Save("one", true, true));
+
+    // SaveAs makes the missing file, and the object takes its name and text.
+    EXPECT_TRUE(file.SaveAs("two", second.c_str()));
+    EXPECT_STREQ(second.c_str(), file.GetFileName());
+    EXPECT_STREQ("two", file.GetContent());
+    EXPECT_EQ("two", ReadFile(second));
+
+    // Save without a text writes the content held, and to the new name only.
+    file.AddLine(" more");
+    EXPECT_TRUE(file.Save(false, false));
+    EXPECT_EQ("two more\n", ReadFile(second));
+    EXPECT_EQ("one", ReadFile(first));
+
+    // Load with a path switches back; the NUL and the high byte survive the way through the object.
+    std::string bytes("a\0b\xff", 4);
+    Write(first, bytes);
+    ASSERT_TRUE(file.Load(first.c_str()));
+    EXPECT_STREQ(first.c_str(), file.GetFileName());
+    file.AddLine("end");
+    EXPECT_TRUE(file.Save(false, false));
+    EXPECT_EQ(bytes + "end\n", ReadFile(first));
+    EXPECT_EQ("two more\n", ReadFile(second));
+}
+
 TEST(TextFile, GetLines)
 {
     struct Case { std::string content; std::vector<std::string> lines; };
